The self-study results tests disagree on what a committed answer means. The batch case never looks at the user object's details. The case for answers still pending at a resource switch or at the tab's going back never looks at the answer file, and it tries online answers only. A commit that misses one of these places could go unnoticed there.

Hold the batch, pending and handed-resource cases to one standard: the details, the database and the work's answer file. Cover listening-speaking works in the pending case too, and confirm there that the answer really is pending beforehand. No existing check may be lost.

An answer from the correcting program has to reach three places once it is committed: the work details in the user object, the stored correct result that `LoadAutoLearningCorrectResult` returns, and the work's own answer file. The case for answers to a handed resource checks all three. The other two cases that verify a commit of hand-sent answers each check only part of that, and the part differs.

The batch case reads the answer file and the stored result, then compares the row's score text. It never asks `GetWorkDetails` for the work. It even ends with `(void)resource;`, which only silences a warning about a variable that would be the key to that missing lookup. If a batch commit updated the page's own list but not the user object, this case would still pass.

The pending case has the opposite hole. It looks in the details and in the stored result, but it does not open the answer file. A later reading of the work probably starts from that file, so an answer that reaches the database but not the file would be a real loss for the teacher.

The pending case also runs both of its rounds on `kModuleOnlineAnswer`. Listening-speaking works keep their scores in `AnswersContentOfTingShuoMoKao`, a different member from `AnswersContentOfOnlineAnswer`, so code that handles one kind correctly says little about the other. Today a listening-speaking answer lost on a resource switch is not something this case can detect.

The cause is that each case spells out its own lookup. The search through the stored works, the `FromJson` call and the file search are written again wherever they are needed, and each copy has drifted to a different subset. Adding the missing lines to each copy would close today's gaps, but it would leave the same conditions for the next drift. I prefer one fixture method, `ExpectCommitted`, which takes the resource, the target work and the item key and checks all three places.

The method has to know which member to read. I take the module from the target record, which comes from the works shown for that module, and not from the record rebuilt out of the database, because whether `FromJson` restores `nModuleId` would still have to be checked. Two small static helpers, `CountMarks` and `AnswerFile`, make that choice, so the commit check itself reads the same for both kinds of work.

The answer text deserves the same treatment. Its second field is 1 in the listening-speaking text of the upload case and 2 in the online texts, and its module field is 15 or 124 to match. `AnswerText` derives both from the work. I leave the batch case's own texts literal, since that case is about the exact text and its malformed variants, and a literal spelling there keeps the helper honest.

As an example, take an online work of user 900 with the id `w1`. The present pending case sends `900&2&1.25&&&sw1&124&w1` in its first round, then confirms one entry for `sw1` in the details and one in the stored result. If the answer file lacked `sw1`, it would still pass. With the new lines the text is `900&2&1.25&&&swonline&124&w1`, and the round fails unless `swonline` is also found in the file.

For a listening-speaking work of the same user and id, the present pending case sends nothing at all. The new round sends `900&1&1.25&&&swspeak&15&w1`, switches to the video resource, and looks for `swspeak` in the listening-speaking scores of the details and of the stored result, and in that work's answer file. A further round does the same with `bkspeak` through `CommitPendingCorrections`, the call that the tab makes when it goes back.

The four rounds run on one page, and the two rounds of a kind probably mark the same work, because each takes the first of its module's works. A leftover from an earlier round must therefore not satisfy a later one. Each round has its own item key for that reason. I choose keys of plain letters that are longer than `sw1` and `bk1`, because the file check is a plain substring search and a short key has a greater chance of matching something unrelated.

There is one more weakness in the pending case: it assumes that the answer is still uncommitted when the switch happens. If the page committed each answer as it arrived, the case would pass without testing what its name says. I add a check that the page's copy of the work has `bCorrectResultHasModify` equal to 1 before the switch or the direct call. `ExpectCommitted` then requires 0 in the details afterwards. I do not assert that the file lacks the key beforehand, because the file's content before a commit is not something these cases promise.

The expectations should hold with the page as it stands. The page documents that `ShowResource` commits the pending answers before it replaces the works, and that `CommitPendingCorrections` commits those applied since the last batch notice. Both kinds of work most likely go through the same commit code, so the added file and details checks ask for what already happens and only pin it down.

Moving assertions into a method changes how a fatal failure travels. An `ASSERT_NE` or `ASSERT_TRUE` inside `ExpectCommitted` returns from that method and not from the test body. The test is still marked as failed, and the code that follows the call in these cases is either the next round or, in the batch case, the independent score comparison, so nothing depends on the aborted part. The `SCOPED_TRACE` in the two loops still tells which round or mark failed, and the messages for the details, the database and the answer file move into the method, so the batch and pending cases gain them as well.

In the handed-resource case the loop over `in-box` and `after` keeps all of its checks, now through the shared method, and its `answer` lambda stays as a short form with the fixed score of 1.25. The upload case only changes how it builds its text: for a listening-speaking work `AnswerText` gives the same fields it sends today, with 3.5 and `zq9`. The comparison of the row's two-decimal score in the batch case stays where it is, because it concerns the page's display and not where an answer is stored.

@@ -303,6 +303,43 @@
     for (const DoWorkRecord& work : page_->GetWorks())
       if (work.strDoWorkId == id) return &work;
     return nullptr;
+  }
+
+  // The correcting program's text for one marked item of a listening-speaking or online work. The
+  // second field is 1 for listening-speaking works and 2 for online answers.
+  static std::string AnswerText(const DoWorkRecord& work, const std::string& score, const std::string& item) {
+    const std::string kind = work.nModuleId == kModuleListenSpeak ? "1" : "2";
+    return std::to_string(work.nUserId) + "&" + kind + "&" + score + "&&&" + item + "&" +
+           std::to_string(work.nModuleId) + "&" + work.strDoWorkId;
+  }
+
+  // The two kinds of work keep their scores and their answer file in members of their own; the
+  // module tells which to read.
+  static std::size_t CountMarks(std::int32_t moduleId, const DoWorkRecord& work, const std::string& item) {
+    if (moduleId == kModuleListenSpeak) return work.AnswersContentOfTingShuoMoKao.scores.mapContentItem.count(item);
+    return work.AnswersContentOfOnlineAnswer.scores.mapContentItem.count(item);
+  }
+
+  static std::string AnswerFile(const DoWorkRecord& work) {
+    if (work.nModuleId == kModuleListenSpeak) return work.AnswersContentOfTingShuoMoKao.strUserAnswersJsonFile;
+    return work.AnswersContentOfOnlineAnswer.strUserAnswersJsonFile;
+  }
+
+  // A committed answer is in all three places: the user object's details, the database and the
+  // work's answer file. The target is the work as it was listed before the answer.
+  void ExpectCommitted(const WorkInfo4& resource, const DoWorkRecord& target, const std::string& item) {
+    std::vector<DoWorkRecord> stored;
+    GetUserObj().GetWorkDetails(resource.workId, resource.versionId, stored);
+    const auto kept = std::find_if(stored.begin(), stored.end(),
+                                   [&](const DoWorkRecord& work) { return work.strDoWorkId == target.strDoWorkId; });
+    ASSERT_NE(kept, stored.end());
+    EXPECT_EQ(CountMarks(target.nModuleId, *kept, item), 1u) << "in the details";
+    EXPECT_EQ(kept->bCorrectResultHasModify, 0);
+    DoWorkRecord saved;
+    ASSERT_TRUE(saved.FromJson(LoadAutoLearningCorrectResult(target.strDoWorkId), GetUserObj().GetUserId()));
+    EXPECT_EQ(CountMarks(target.nModuleId, saved, item), 1u) << "in the database";
+    const std::string written = testenv::ReadFile(AnswerFile(target));
+    EXPECT_NE(written.find(item), std::string::npos) << "in the answer file";
   }
 
   std::string key_;
@@ -662,17 +699,11 @@
   // The commit is polled for because it lands through later messages, not inside the send.
   ASSERT_TRUE(win::PumpMessagesUntil([&] { return page_->GetFillCount() == fills + 1; }, 5000));
   EXPECT_EQ(PageWork(id)->bCorrectResultHasModify, 0);
-  // The commit reaches the work's answer file, the stored correct result and the row's two-decimal
-  // score.
-  const std::string written = testenv::ReadFile(target.AnswersContentOfTingShuoMoKao.strUserAnswersJsonFile);
-  EXPECT_NE(written.find("zq9"), std::string::npos);
-  DoWorkRecord saved;
-  ASSERT_TRUE(saved.FromJson(LoadAutoLearningCorrectResult(id), GetUserObj().GetUserId()));
-  EXPECT_EQ(saved.AnswersContentOfTingShuoMoKao.scores.mapContentItem.count("zq9"), 1u);
+  // Besides the places every commit reaches, the row shows the new total with two decimals.
+  ExpectCommitted(resource, target, "zq9");
   char score[32];
   std::snprintf(score, sizeof score, "%.2f", before + 3.5f);
   EXPECT_EQ(page_->FindRow(id)->GetScore()->GetText(), score);
-  (void)resource;
 }
 
 // Answers the batch has not committed yet are not lost by a switch to
@@ -682,32 +713,33 @@
   ASSERT_FALSE(HasFatalFailure());
   Open();
   OpenGradewellWindow();
-  // The first round switches to another resource and the second calls the commit directly; both
-  // must save pending answers.
-  for (bool switchResource : {true, false}) {
-    SCOPED_TRACE(switchResource);
-    const WorkInfo4 resource = ShowModule(kModuleOnlineAnswer);
+  struct Case {
+    std::int32_t module;
+    bool switchResource;
+    const char* item;
+  };
+  // Each kind of work is left once by a switch to another resource and once by a direct commit.
+  // Each round has its own item key, so a round's checks pass only on its own answer.
+  const Case cases[] = {{kModuleOnlineAnswer, true, "swonline"},
+                        {kModuleOnlineAnswer, false, "bkonline"},
+                        {kModuleListenSpeak, true, "swspeak"},
+                        {kModuleListenSpeak, false, "bkspeak"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    const WorkInfo4 resource = ShowModule(c.module);
     const DoWorkRecord target = works_[0];
-    // Each round has its own item key, so a round's checks pass only on its own answer.
-    const std::string item = switchResource ? "sw1" : "bk1";
-    SendCopyData(4, std::to_string(target.nUserId) + "&2&1.25&&&" + item + "&124&" + target.strDoWorkId);
-    if (switchResource) {
+    SendCopyData(Page::kRecordCode, AnswerText(target, "1.25", c.item));
+    // The answer is applied but not committed; otherwise the round would prove nothing.
+    const DoWorkRecord* pending = PageWork(target.strDoWorkId);
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(pending->bCorrectResultHasModify, 1);
+    if (c.switchResource) {
       ShowModule(kModuleVideoExplain);
     } else {
       // The call the tab's going back makes.
       page_->CommitPendingCorrections();
     }
-    std::vector<DoWorkRecord> stored;
-    GetUserObj().GetWorkDetails(resource.workId, resource.versionId, stored);
-    const DoWorkRecord* kept = nullptr;
-    for (const DoWorkRecord& work : stored)
-      if (work.strDoWorkId == target.strDoWorkId) kept = &work;
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->AnswersContentOfOnlineAnswer.scores.mapContentItem.count(item), 1u);
-    EXPECT_EQ(kept->bCorrectResultHasModify, 0);
-    DoWorkRecord saved;
-    ASSERT_TRUE(saved.FromJson(LoadAutoLearningCorrectResult(target.strDoWorkId), GetUserObj().GetUserId()));
-    EXPECT_EQ(saved.AnswersContentOfOnlineAnswer.scores.mapContentItem.count(item), 1u);
+    ExpectCommitted(resource, target, c.item);
   }
 }
 
@@ -734,7 +766,7 @@
   const DoWorkRecord target = works_[0];
   const DoWorkRecord blocked = works_[1];
   auto answer = [](const DoWorkRecord& work, const std::string& mark) {
-    return std::to_string(work.nUserId) + "&2&1.25&&&" + mark + "&124&" + work.strDoWorkId;
+    return AnswerText(work, "1.25", mark);
   };
   // Hands the online-answer resource to the correcting program before the page moves on to another
   // resource.
@@ -774,18 +806,7 @@
   // lists another resource.
   for (const char* mark : {"in-box", "after"}) {
     SCOPED_TRACE(mark);
-    std::vector<DoWorkRecord> stored;
-    GetUserObj().GetWorkDetails(resource.workId, resource.versionId, stored);
-    const auto kept = std::find_if(stored.begin(), stored.end(),
-                                   [&](const DoWorkRecord& work) { return work.strDoWorkId == target.strDoWorkId; });
-    ASSERT_NE(kept, stored.end());
-    EXPECT_EQ(kept->AnswersContentOfOnlineAnswer.scores.mapContentItem.count(mark), 1u) << "in the details";
-    EXPECT_EQ(kept->bCorrectResultHasModify, 0);
-    DoWorkRecord saved;
-    ASSERT_TRUE(saved.FromJson(LoadAutoLearningCorrectResult(target.strDoWorkId), GetUserObj().GetUserId()));
-    EXPECT_EQ(saved.AnswersContentOfOnlineAnswer.scores.mapContentItem.count(mark), 1u) << "in the database";
-    const std::string written = testenv::ReadFile(target.AnswersContentOfOnlineAnswer.strUserAnswersJsonFile);
-    EXPECT_NE(written.find(mark), std::string::npos) << "in the answer file";
+    ExpectCommitted(resource, target, mark);
   }
 }
 
@@ -869,7 +890,7 @@
   const std::string id = target.strDoWorkId;
   const int fills = page_->GetFillCount();
   // One answer and its batch, so the work is committed and its row offers upload.
-  SendCopyData(Page::kRecordCode, std::to_string(target.nUserId) + "&1&3.5&&&zq9&15&" + id);
+  SendCopyData(Page::kRecordCode, AnswerText(target, "3.5", "zq9"));
   SendCopyData(Page::kBatchCode, std::to_string(target.nUserId) + "&done");
   ASSERT_TRUE(win::PumpMessagesUntil([&] { return page_->GetFillCount() == fills + 1; }, 5000));
 
